PDF files written by the headless renderer all carry the same document title, "Print", whatever they show. Someone who renders several rectangles, view modes or times of day in one batch cannot tell the results apart by title in a PDF viewer or a document index. The title should say what is on the page: the whole city or the map rectangle in whole metres, the view mode, and the time and real-sun date when the options ask for them. The page layout settings, file name and error messages stay as they are.

`printHeadlessPdf` gets its `PdfPage` from `pdfPageOnPaper`, passing the file name, the resolution, the paper size and the orientation. It then hands that value to `writePdfPage` untouched. None of those arguments says anything about the view, and `pdfPageOnPaper` is documented to name the document "Print". Every PDF from this function therefore gets the same title, even though the session and the options in the same function know exactly what is being printed.

`PdfPage` already has a `title` field, so the smallest fix is to fill it here, between making the page and writing it. Changing `pdfPageOnPaper` itself would be wrong: it describes the page as the print dialog's printer lays it out, and it receives neither the session nor the render options. The only cost in this function is that the local `pdf` can no longer be `const`, because one field is assigned after construction. File name, resolution and layout still come from the same call with the same arguments.

The rectangle has to come from the session, not from `options.view`. The printed page shows the last entry of the view history, and `pushView` applies clamps, so the entry may differ from what was typed. Reading `session.history.last()` keeps the title in line with what is drawn. While `titleSheetShown()` holds, the print shows the whole city, so the title starts with "Whole city" instead of numbers. The view mode is likewise read from `session.viewMode`, the value the session is drawn with.

The time and the sun date are different: I take them from the options and mention them only when they were given. Without `options.hour` the session normally runs on the system clock, and asking that clock for the title could give a minute later than the one the frame was composed at. Leaving the time out is more honest than printing a value that nobody chose. When an hour is given, it is written with `options.minute`, both padded to two digits. The date is padded in the same way, so it reads in the YYYY-MM-DD form that the command line takes.

Take a session whose last history entry is 1000, 2000, 3000, 4000, in the flat view, with hour 21 and minute 5. Today its document is titled "Print". With the new lines it is titled "Map 1000,2000,3000,4000, flat view, 21:05". A title sheet in the default mode 32786, with no hour but a real-sun date of 2024, 6, 21, is also "Print" today, and becomes "Whole city, windows by the clock, sun of 2024-06-21".

The bounds are floats, so I round them with `std::lround`. Fractions of a metre would only make the title longer, and the default text form of a float is worse still, with six decimals from `std::to_string`. The order is xMin, yMin, xMax, yMax, which matches the order of the view option, so the numbers can be reused to ask for nearly the same rectangle. Two rectangles that differ by less than a metre can end up with the same title, which I accept.

The eight view modes have named constants, so a `switch` over them gives each a short English phrase. The session should never hold any other id, since `setViewMode` refuses one, but the function still needs a value after the `switch`. There it returns "view mode" followed by the number, which stays truthful if a ninth mode is introduced before its phrase is. I build the text as `std::string`, as the error messages here are, and convert it once with `QString::fromStdString`.

I expect `writePdfPage` to put `title` into the document information, since the field has no other evident purpose, but that should be checked by reading the title back from a written file. A test should pin down one title for a pushed view with an hour and a single-digit minute, and one for the title sheet without an hour. The `failed` message depends on `pdf.fileName` alone, so the unwritable-file case needs no new expectation.

@@ -2,17 +2,61 @@
  * Turns parsed render options into a ready MapSession, composes its view into an image one or more
  * times while timing each run, prints that view to a PDF page, and reduces the timings to median,
  * minimum and maximum. A caller runs prepareHeadlessSession first, then composeHeadless, and only
- * then printHeadlessPdf, which prints the session as the last composition left it.
+ * then printHeadlessPdf, which prints the session as the last composition left it and titles the
+ * document after the view it shows.
  */
 #include "session/headless_render.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "raster/qt_canvas.h"
 #include "session/session_page.h"
 
 namespace tikhomap {
+
+namespace {
+
+// What a PDF title calls the view mode.
+std::string viewModeTitle(int viewMode) {
+  switch (viewMode) {
+    case kViewGraphic: return "graphic view";
+    case kViewFlat: return "flat view";
+    case kViewNight: return "night view";
+    case kViewClockWindows: return "windows by the clock";
+    case kViewNewYear: return "New Year's night";
+    case kViewPowerCut: return "power cut";
+    case kViewWideWindows: return "wide windows";
+    case kViewFrame: return "wireframe";
+  }
+  return "view mode " + std::to_string(viewMode);
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The title of the session's PDF, such as "Map 1000,2000,3000,4000, flat view, 21:05". The time and
+// the sun's date are named only when the options give them.
+std::string headlessPdfTitle(const MapSession& session, const RenderOptions& options) {
+  std::string title = "Whole city";
+  if (!session.titleSheetShown()) {
+    // The history's entry, not the asked-for rectangle: pushView may have clamped it.
+    const MapBounds r = session.history.last();
+    title = "Map " + std::to_string(std::lround(r.xMin)) + "," +
+            std::to_string(std::lround(r.yMin)) + "," + std::to_string(std::lround(r.xMax)) + "," +
+            std::to_string(std::lround(r.yMax));
+  }
+  title += ", " + viewModeTitle(session.viewMode);
+  if (options.hour) title += ", " + twoDigits(*options.hour) + ":" + twoDigits(options.minute);
+  if (options.realSunDate) {
+    const auto& d = *options.realSunDate;
+    title += ", sun of " + std::to_string(d[0]) + "-" + twoDigits(d[1]) + "-" + twoDigits(d[2]);
+  }
+  return title;
+}
+
+}  // namespace
 
 // The view mode is checked before anything is loaded, so a bad id fails without reading the map
 // folder.
@@ -70,8 +114,10 @@
 }
 
 bool printHeadlessPdf(const MapSession& session, const RenderOptions& options, std::string& error) {
-  const PdfPage pdf = pdfPageOnPaper(QString::fromStdString(options.pdf), options.dpi,
-                                     options.paperA3, options.landscape);
+  PdfPage pdf = pdfPageOnPaper(QString::fromStdString(options.pdf), options.dpi, options.paperA3,
+                               options.landscape);
+  // The print dialog's title is the same for every page; this one tells the files of a batch apart.
+  pdf.title = QString::fromStdString(headlessPdfTitle(session, options));
   const QString failed = pdfNotWrittenText(pdf.fileName);
   QString message;
   if (!writePdfPage(pdf, session, !options.printBlackWhite, session.random, failed, message)) {
